Tweens run only at the pace their owners set. To study an animation closely, or to run the interface without motion, someone has to change durations widget by widget. We want one process-wide setting, the environment variable `TOOLKIT_MOTION_SCALE`, read once. A value of 4 makes tweens take four times as long and 0.5 half as long. With 0, a move is at its target at once and still reports its end on a frame, while a repeat holds still. Positive values are kept between 0.01 and 100. Unset, negative or unreadable values leave today's pace. `durationMs()` keeps returning what the owner set.

The pace of a tween comes from one expression in `progressAt`: the milliseconds since `m_startMs` divided by `m_durationMs`. `m_durationMs` belongs to whoever created the tween, and nothing else enters that division. Slowing down a whole screen to inspect its transitions therefore means finding each owner and changing its number. Running without motion is harder still, because the constructor raises any duration to at least 1.

Since the elapsed fraction is computed in this one place, that is where a global factor belongs. I multiply the duration by the scale just before the division and leave `m_durationMs` alone. The alternative is to scale the duration when it is stored, in the constructor and in `setDuration`. That would make `durationMs()` return a number the owner never passed, and two places would have to agree on the rule. The curve is not involved, as it only maps the progress that comes out.

The setting is an environment variable rather than a setter, because it concerns the whole process and no widget should have to know about it. I read it once, into a function-local static. If the scale could change while a tween is moving, the same start time would suddenly be divided by another duration and the progress would jump. Avoiding that would mean rebasing every live tween, which is far too much machinery for an inspection and accessibility switch.

Take a 200 ms tween read 50 ms after it starts. Today the elapsed fraction is 50 / 200, which is 0.25. With a scale of 4 the divisor becomes 800 and the fraction is 0.0625, and with 0.5 the divisor becomes 100 and the fraction is 0.5. With the variable unset the scale is 1.0, and multiplying the duration by 1.0 changes no bit of it, so the fraction is still exactly 0.25. That matters because `tween_test.cpp` compares progress with `EXPECT_DOUBLE_EQ`.

Zero cannot go through the division, so `progressAt` answers it first: a moving tween returns `m_target` and any other returns `m_from`. The same 200 ms tween from 0 to 1 then reads 1 at 0 ms. I do not complete the move inside `animateTo`, because callers are used to hearing the end later, from a frame, and a synchronous callback could re-enter code that has only just asked for the move. Instead `frame()` finds `progress() == m_target` on its first run and calls `settle()`, the same ending an ordinary move gets.

That early arrival makes one existing branch matter much more. When `m_from == target`, `animateTo` goes idle and cancels `m_frames`. At the normal pace a move is rarely caught there while still running, since that takes a second request whose target is exactly the progress at that moment. With motion off, any repeated request before the first frame lands there, and the frame that should call `settle()` would be cancelled. So in that branch I return early when motion is off, the tween is moving and its frames are active, and the pending frame still reports the end. I also require active frames because a tween whose context is gone probably has no timer, and for it the existing path to idle is the better outcome.

A repeat has no target to land on, so with motion off it keeps the progress it started from. It stays in `Mode::repeating`, which matters to callers such as the cloud audio widget that check `isRepeating()` before calling `repeat()`. It needs one frame so that the listener gets the held value, but a periodic timer delivering the same number over and over would be waste. `frame()` therefore cancels the timer and then notifies. The cancel comes first because the listener may destroy the tween's owner.

Input from the environment has to be tolerated. An empty variable, text that is not a number, an infinity or NaN, and a negative number all give 1.0. Other positive values are clamped to 0.01 to 100, so 1e300 cannot stall a move practically forever, and a vanishingly small value cannot push the elapsed fraction to infinity.

Two kinds of use should be tried with a scale of 0. An owner that starts the opposite move from its done callback would probably flip on every frame instead of breathing slowly. The barrage wall treats progress of 1.0 as completed, so if it drives its items with moves, they would count as finished at once. Both follow from asking for no motion, and neither happens unless the variable is set.

Because the value is read once, tests need a process for each scale, with the variable set before the first tween is read. They should pin 0.0625 for the case above at scale 4, and an unchanged `durationMs()`. At scale 0 they should pin a single done callback after two identical `animateTo` calls, and a repeat that reports once and stays repeating. A malformed value should give the normal pace.

@@ -1,11 +1,46 @@
 #include "toolkit/ui/tween.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 #include "toolkit/core/error_handler.h"
 
 namespace toolkit {
+
+namespace {
+
+// Environment option that stretches or shortens every tween without touching the
+// durations their owners set: 1 is the normal pace, 4 takes four times as long (to look
+// at an animation closely), 0.5 half as long. 0 turns motion off: a move is at its
+// target at once and ends on its first frame, a repeat holds its progress.
+constexpr const char* kMotionScaleVariable = "TOOLKIT_MOTION_SCALE";
+// A positive scale is kept within these, so that a mistyped one neither stalls a move
+// for good nor overflows the elapsed fraction.
+constexpr double kMinMotionScale = 0.01;
+constexpr double kMaxMotionScale = 100.0;
+
+double readMotionScale() {
+    bool isNumber = false;
+    const double scale = qgetenv(kMotionScaleVariable).toDouble(&isNumber);
+    // Unset, not a number or negative: the normal pace.
+    if (!isNumber || !std::isfinite(scale) || scale < 0.0) return 1.0;
+    if (scale == 0.0) return 0.0;
+    return std::clamp(scale, kMinMotionScale, kMaxMotionScale);
+}
+
+// Read once: a scale that changed under a moving tween would make its progress jump.
+double motionScale() {
+    static const double scale = readMotionScale();
+    return scale;
+}
+
+bool isMotionOff() {
+    return motionScale() == 0.0;
+}
+
+}  // namespace
 
 Tween::Tween(const QObject* context, std::int64_t durationMs, Curve curve, double value)
     : m_context(context),
@@ -17,7 +52,10 @@
 Tween::~Tween() = default;
 
 double Tween::progressAt(std::int64_t nowMs) const {
-    const double elapsed = static_cast<double>(nowMs - m_startMs) / static_cast<double>(m_durationMs);
+    // No duration to divide by: a move has arrived, anything else stays where it is.
+    if (isMotionOff()) return m_mode == Mode::moving ? m_target : m_from;
+    const double scaledMs = static_cast<double>(m_durationMs) * motionScale();
+    const double elapsed = static_cast<double>(nowMs - m_startMs) / scaledMs;
     switch (m_mode) {
         case Mode::idle:
             return m_from;
@@ -43,6 +81,9 @@
     m_from = progress();
     m_target = target;
     if (m_from == target) {
+        // With motion off a move is at its target before the frame that ends it: asking
+        // again in between leaves that frame to report the end.
+        if (isMotionOff() && m_mode == Mode::moving && m_frames.isActive()) return;
         // Already there: nothing moves, but whoever asked still hears the end.
         const bool wasMoving = m_mode != Mode::idle;
         m_mode = Mode::idle;
@@ -100,6 +141,9 @@
         settle();
         return;
     }
+    // A repeat that holds still needs only the one frame that reports its value. Cancel
+    // first: the listener may drop the owner.
+    if (m_mode == Mode::repeating && isMotionOff()) m_frames.cancel();
     notifyValue();
 }
 
